The stream tests do not check growing a stream with SetSize. Nor do they check that a memory stream keeps its position when it is resized, or that a read-only view refuses a resize. Please cover these cases for memory streams, and also cover cutting and then growing a file that already exists on disk. Stale bytes reappearing after a resize would silently corrupt stored data.

SetSize has a precise contract for memory streams: new bytes are zero, and the position stays where it was, even if it then lies past the end. The base class adds that SetSize answers false when a stream cannot change its size. The memory tests around CopyFrom and LoadFromStream check copying and loading, not resizing. As far as I know, the only resize checked elsewhere in the tests is a cut of a newly created file, so growth and the position rule probably have no check at all.

The most useful case is a cut followed by growth on the same stream, because growth alone cannot reveal old content coming back. I start with "abcdef", move to position 4 and cut to 2 bytes. The content must be "ab", Position() must still be 4, and Remaining() must be 0 because the position is now past the end. Growing to 5 bytes must give 'a', 'b' and three zeros, with the position still 4 and Remaining() equal to 1. Today, an implementation that clamped the position to 2 on the cut, or that brought back 'c', 'd' and 'e' on growth, would get past the neighbouring memory tests. With the new checks, the first mistake fails at Position() and the second fails at the byte comparison.

TReadOnlyMemoryStream belongs in the same test. It does not override SetSize, so it relies on the base class, whose contract says the answer is false. I build the view over the five resized bytes, ask for size 1, and expect false with Size() still 5. The view borrows the buffer of the memory stream, so that stream must stay alive and unchanged while the view is in use, which it does here.

For files I want the same cut and growth on a file that already exists, so the file is first created with six bytes, closed, and reopened with FileOpen::kReadWrite. This mode opens an existing file for reading and writing, which is how stored data would be resized in place. Inside that scope I check Size() after growth, and once the stream is closed I load the file into a TMemoryStream and compare all five bytes. Reading through a second stream shows what really reached the disk. The zero fill for files is not spelled out in the stream's own contract. It rests on the system's file-size call, which fills with zeros on posix, and probably does the same through the Windows runtime.

I leave the file position after a resize unchecked, because only the memory stream promises it. I also prefer separate tests to longer existing ones, so that a failure names resizing directly. The helpers Bytes and PathOf already provide everything needed, so no new include or fixture is required.

@@ -56,6 +56,23 @@
   EXPECT_EQ(destination.CopyFrom(source, 0), 0);
 }
 
+TEST(MemoryStreamTest, SetSizeZeroFillsAndKeepsPosition) {
+  TMemoryStream stream(Bytes("abcdef"));
+  stream.SeekTo(4);
+  ASSERT_TRUE(stream.SetSize(2));
+  EXPECT_EQ(stream.Bytes(), Bytes("ab"));
+  EXPECT_EQ(stream.Position(), 4);  // now past the end
+  EXPECT_EQ(stream.Remaining(), 0);
+  ASSERT_TRUE(stream.SetSize(5));  // the bytes cut off do not come back
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 0}));
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Remaining(), 1);
+
+  TReadOnlyMemoryStream view(stream.View());
+  EXPECT_FALSE(view.SetSize(1));
+  EXPECT_EQ(view.Size(), 5);
+}
+
 TEST(MemoryStreamTest, LoadFromStreamReadsFromStart) {
   TMemoryStream source(Bytes("payload"));
   source.SeekTo(4);
@@ -110,6 +127,25 @@
   EXPECT_EQ(again.Size(), 0);
 }
 
+TEST_F(FileStreamTest, SetSizeCutsAndExtendsExistingFile) {
+  const std::string name = PathOf("resize");
+  {
+    TFileStream file;
+    ASSERT_TRUE(file.Open(name, FileOpen::kCreate));
+    file.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream file;
+    ASSERT_TRUE(file.Open(name, FileOpen::kReadWrite));
+    ASSERT_TRUE(file.SetSize(2));
+    ASSERT_TRUE(file.SetSize(5));
+    EXPECT_EQ(file.Size(), 5);
+  }
+  TMemoryStream back;
+  ASSERT_TRUE(back.LoadFromFile(name));
+  EXPECT_EQ(back.Bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 0}));
+}
+
 TEST_F(FileStreamTest, MemoryStreamRoundTripsThroughFile) {
   TMemoryStream data(Bytes("round trip"));
   ASSERT_TRUE(data.SaveToFile(PathOf("rt")));
